The receivables report and the sales table list customers by name and end in one grand total. When such a report covers customers of several representatives, a manager who wants a figure per representative has to pick out that person's rows and add them by hand. Both reports should show, between the customer rows and the grand total, one line per representative with the number of customers listed and the sum of each money column. Customers without a representative get a line of their own at the end. Where the listed customers share one representative, the report stays as it is. Customer rows and the grand total do not change.

Both table reports accumulate their money columns in one way only. `receivablesReport` keeps `tot[5]` and `salesTable` keeps `tot[6]`, and each customer's values go into that single array through `round2`. The representative's name is already at hand for each customer, as `q.toText(3)` in the first report and `r.rep` in the second, but it is only printed in the row. Nothing is summed by it.

The row order makes this awkward for the reader. The receivables query ends in `ORDER BY c.cariadi`, so the customers of one representative are scattered through the list. Getting one representative's overdue amount means finding those rows by eye and adding them up. The code computes every number that is needed, so this is purely a matter of keeping a second set of sums.

The obvious alternative is to order the customers by representative and print a subtotal after each group. I decide against it because it changes the order of the customer rows, and anyone who looks a customer up by name relies on that order. A block of subtotals between the customer rows and `Toplam` gives the same information and leaves the existing rows where they are.

Another place would be the document's `closing` lines. Those are plain text, so five or six amounts per representative would not line up under their headers. Ordinary table rows use the same columns and right alignment as the customers. They are probably also paginated like any other row, which I still want to confirm with a list that fills a page.

Both reports need the same thing with a different number of columns, so I write one small pair of helpers next to the report functions. `addRepSubtotal` takes the name and a vector of values, counts the customer and adds each value through `round2`. `appendRepSubtotals` writes the block into a `PdfTable`. The local `v` arrays become vectors so that the same values feed both the grand total and the subtotals, which keeps the two from drifting apart.

The block appears only when at least two groups exist. With one group its line would repeat `Toplam` exactly, so a report whose customers all share one representative looks as it does today. An empty result has no groups and gets no block either, and its totals row still shows zeros because `tot` stays a fixed, zero-initialised array.

The receivables query reaches `reps` through a LEFT JOIN, so a customer whose `saticino` matches no row there has a null name. Such customers must not vanish from the block, or the subtotals would no longer add up to the grand total. They collect under the empty key, since a null and an empty `QString` compare equal as map keys. I print that group last, labelled `Temsilcisiz`, while the customer rows themselves keep their blank cell.

I group by the printed name and not by `saticino`. That leaves both queries untouched and means a subtotal covers exactly the rows that show that name. Two representatives with identical names would share a line, which is consistent with the rows, because the report does not tell them apart there either. The named groups come out in the map's order, which is plain `QString` comparison, so a name starting with a Turkish letter such as Ş sorts after Z. That is acceptable for a short block.

Take a receivables report with three customers. Representative X has two, with balances 1000 and 500 and overdue amounts 400 and 0. Representative Y has one, with balance 200 and overdue 200. Today the table shows three rows and then `Toplam` with 1.700,00 and 600,00. With the change, a caption row `Temsilci toplamları` follows the three customers, then `2 cari` for X with 1.500,00 and 400,00, then `1 cari` for Y with 200,00 and 200,00. `Toplam` still reads 1.700,00 and 600,00.

For the sales table, take a customer of X with `satis` 1000, `iade` 100, `tahsilat` 600 and `tediye` 50, which gives net 900 and `fark` 350. Add a customer of Y with only `satis` 500, so net and `fark` are both 500. At present the sole summary is the grand total, with net 1.400,00 and `fark` 850,00. Afterwards X's line shows 900,00 and 350,00 and Y's shows 500,00 and 500,00 above that same total. If both customers belong to X, no block is added.

The caption row has text in its second cell only, and I pad it to the number of headers so that each row has a cell for every column: eight in the receivables report, nine in the sales table. Each subtotal row has three label cells followed by its sums, the same layout as the totals row. The count in the second cell is the number of customers listed in that report. The two comments above the report functions describe what each one sums, so they should mention the new lines as well.

A test should pin down that two representatives produce a caption and two lines whose sums add up to `Toplam`, that one representative produces no block, and that customers without a representative come last as `Temsilcisiz`. It should also check that the customer rows and the totals row are the same as before. The amounts are rounded to cents at every step in both accumulations, so the sums can be compared as printed. Through `RaporGetir` the answer is a rendered PDF, so such a test has to extract its text. The methods and their arguments keep their form, so callers need no change.

@@ -321,6 +321,46 @@
         return streamAnswer(renderPdf(d));
     }
 
+    // The customers of one representative in a report: how many are listed, and one sum per money
+    // column in column order.
+    struct RepSubtotal {
+        int customers = 0;
+        std::vector<double> sums;
+    };
+    // Keyed by the representative name as printed in the rows. Customers without a representative
+    // share the empty key.
+    using RepSubtotals = std::map<QString, RepSubtotal>;
+
+    // Adds one customer's money columns to the representative's sums. All calls for one report pass
+    // the same number of values.
+    static void addRepSubtotal(RepSubtotals &subtotals, const QString &temsilci, const std::vector<double> &values) {
+        RepSubtotal &s = subtotals[temsilci];
+        ++s.customers;
+        s.sums.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i) s.sums[i] = round2(s.sums[i] + values[i]);
+    }
+
+    // Appends a caption row and one row per representative below the customer rows. The table must
+    // start with the three label columns code, name and representative, followed by the money columns.
+    static void appendRepSubtotals(PdfTable &table, const RepSubtotals &subtotals) {
+        // A single group would only repeat the totals row.
+        if (subtotals.size() < 2) return;
+        QStringList caption{QString(), QStringLiteral("Temsilci toplamları")};
+        while (caption.size() < table.headers.size()) caption << QString();
+        table.rows.push_back(caption);
+        const auto append = [&table](const QString &temsilci, const RepSubtotal &s) {
+            QStringList row{QString(), QStringLiteral("%1 cari").arg(s.customers), temsilci};
+            for (double v : s.sums) row << money(v);
+            table.rows.push_back(row);
+        };
+        for (const auto &e : subtotals) {
+            if (!e.first.isEmpty()) append(e.first, e.second);
+        }
+        // Customers without a representative come last, under a label of their own.
+        const auto none = subtotals.find(QString());
+        if (none != subtotals.end()) append(QStringLiteral("Temsilcisiz"), none->second);
+    }
+
     PdfDocument customerSummary(int carino, double asOf) {
         const Customer c = requireCustomer(carino);
         // asOf + 1 makes the as-of day itself count toward the overdue figures.
@@ -368,7 +408,8 @@
     }
 
     // Lists every customer matched by where, with balance, overdue amount and three age buckets as
-    // of asOf. The same five values are summed into a totals row.
+    // of asOf. The same five values are summed into a totals row and, when the customers belong to
+    // more than one representative, into a row per representative above it.
     PdfDocument receivablesReport(const QString &where, const std::vector<QVariant> &binds, double asOf, const QString &satici) {
         PdfDocument d;
         d.title = QStringLiteral("Cari Toplu Alacak Vadeleri");
@@ -387,14 +428,17 @@
         for (const QVariant &b : binds) q.bind(b);
         q.exec();
         double tot[5] = {0, 0, 0, 0, 0};
+        RepSubtotals subtotals;
         while (q.next()) {
             const Overdue o = overdue(q.toInt(0), asOf + 1);
             d.table.rows.push_back({q.toText(1), q.toText(2), q.toText(3), money(o.balance), money(o.amount),
                                     money(o.bucket[0]), money(o.bucket[1]), money(o.bucket[2])});
-            const double v[5] = {o.balance, o.amount, o.bucket[0], o.bucket[1], o.bucket[2]};
+            const std::vector<double> v = {o.balance, o.amount, o.bucket[0], o.bucket[1], o.bucket[2]};
             // Each running total passes through round2 as every customer's value is added.
             for (int i = 0; i < 5; ++i) tot[i] = round2(tot[i] + v[i]);
-        }
+            addRepSubtotal(subtotals, q.toText(3), v);
+        }
+        appendRepSubtotals(d.table, subtotals);
         d.table.totals << QStringLiteral("Toplam") << QString() << QString();
         // Three label cells plus five sums make the eight columns of the header.
         for (double v : tot) d.table.totals << money(v);
@@ -402,7 +446,8 @@
     }
 
     // Sums statement movements per customer and movement type over the inclusive range from to to.
-    // Each type goes into sales, returns, collections or payments.
+    // Each type goes into sales, returns, collections or payments. A totals row closes the table,
+    // preceded by a row per representative when the customers belong to more than one.
     PdfDocument salesTable(const QString &where, const std::vector<QVariant> &binds, double from, double to,
                            const QString &satici) {
         PdfDocument d;
@@ -450,15 +495,18 @@
             else if (tur == QStringLiteral("Tediye")) r.tediye = round2(r.tediye + borc);
         }
         double tot[6] = {0, 0, 0, 0, 0, 0};
+        RepSubtotals subtotals;
         for (const Row &r : rows) {
             // net is sales minus returns, and fark is net minus collections plus payments. For
             // example, satis 1000, iade 100, tahsilat 600 and tediye 50 give net 900 and fark 350.
             const double net = round2(r.satis - r.iade), fark = round2(net - r.tahsilat + r.tediye);
             d.table.rows.push_back({r.kod, r.adi, r.rep, money(r.satis), money(r.iade), money(net), money(r.tahsilat),
                                     money(r.tediye), money(fark)});
-            const double v[6] = {r.satis, r.iade, net, r.tahsilat, r.tediye, fark};
+            const std::vector<double> v = {r.satis, r.iade, net, r.tahsilat, r.tediye, fark};
             for (int i = 0; i < 6; ++i) tot[i] = round2(tot[i] + v[i]);
-        }
+            addRepSubtotal(subtotals, r.rep, v);
+        }
+        appendRepSubtotals(d.table, subtotals);
         // Three label cells plus six sums match the nine columns of the header.
         d.table.totals << QStringLiteral("Toplam") << QString() << QString();
         for (double v : tot) d.table.totals << money(v);
